The two-sheet printer test accepts PDF files it should reject. Its page-count check also passes for a file of 20 pages, and it depends on the exact padding that pdfinfo prints. It reads only the second page's text, so a blank first sheet, or a first sheet repeated on the second, goes unnoticed. The test should require exactly two pages, each with its own text alone.

The test checks the finished file in two ways. It searches the output of pdfinfo for the literal "Pages:           2", and it searches the text that pdftotext extracts from page 2 for "Sheet two". Both are plain substring searches, and both are weaker than they look. The first has no right-hand boundary after the digit, and the second says nothing about page 1 or about what else is on page 2. A print job exists to put the right drawing on the right sheet, so this is where the test needs to be strict.

For the count, take pdfinfo output with the line "Pages:           2". The present search finds it, and so will the new code, which reads the number 2 and compares it with 2. With "Pages:           20" the present search still succeeds, because the literal is a prefix of that line, while the new code reads 20 and fails. In the other direction, "Pages: 2" with a single space is a correct count that the present search rejects. I could append a newline to the literal, which would settle the prefix problem, but the check would still depend on the column padding of an external tool. Parsing the number removes both weaknesses, and a failure then shows the count that was found.

The parsing needs some care. I look for "Pages:" only at the start of a line, so that a document title containing that word is not mistaken for the field. Putting a newline in front of the output lets the same search match the very first line too. When pdfinfo is missing or cannot read the file, its output has no such line, the helper answers -1, and the comparison with 2 fails as it should. The std::sscanf call treats a blank in its format as any run of white space, so it needs no knowledge of the padding, and the file already includes the header that declares it.

For the text, suppose page 2 holds both "Sheet one" and "Sheet two" because drawing from the first sheet is carried over. The present check passes, since "Sheet two" is there. It also passes when page 1 is empty, since page 1 is never read. The new checks extract pages 1 and 2 separately and require on each one its own text and the absence of the other's. Searching the whole document once for both strings would be shorter, but it could not tell which sheet a text landed on. The expectation for page 1 relies on the test drawing "Sheet one" before it asks for the second sheet, which I still have to confirm in the earlier part of the test.

I keep the searches for the sheet texts as substring searches, because pdftotext adds line ends and a page break that the test should not pin down. Each message names the page and includes the extracted text, so a failure shows which sheet is wrong. Two small helpers hold the tool commands, and they go through PrinterTestRun as the present calls do. Only the test becomes stricter; the printer code needs no change.

@@ -20,6 +20,21 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The number of pages pdfinfo reports for the file, -1 when it reports none.
+int PrinterTestPageCount(const std::string& pdf) {
+    const std::string info = "\n" + PrinterTestRun("pdfinfo '" + pdf + "'");
+    const std::size_t at = info.find("\nPages:");
+    int pages = -1;
+    if (at != std::string::npos) std::sscanf(info.c_str() + at, " Pages: %d", &pages);
+    return pages;
+}
+
+// The text of one page (from 1) of the file.
+std::string PrinterTestPageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return PrinterTestRun("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
 }
 
 class PrinterTest : public UiTest {
@@ -84,9 +99,21 @@
     dc.TextOut(300, 300, u"Sheet two");
     EXPECT_TRUE(job.End());
     const std::string pdf = (dir_ / "sheets.pdf").string();
-    EXPECT_NE(PrinterTestRun("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-    const std::string second = PrinterTestRun("pdftotext -f 2 -l 2 '" + pdf + "' -");
-    EXPECT_NE(second.find("Sheet two"), std::string::npos) << second;
+    EXPECT_EQ(PrinterTestPageCount(pdf), 2);
+    // Each sheet carries its own text and not the other's.
+    const struct {
+        int page;
+        const char* own;
+        const char* other;
+    } sheets[] = {
+        {1, "Sheet one", "Sheet two"},
+        {2, "Sheet two", "Sheet one"},
+    };
+    for (const auto& s : sheets) {
+        const std::string text = PrinterTestPageText(pdf, s.page);
+        EXPECT_NE(text.find(s.own), std::string::npos) << "page " << s.page << ": " << text;
+        EXPECT_EQ(text.find(s.other), std::string::npos) << "page " << s.page << ": " << text;
+    }
 }
 
 TEST_F(PrinterTest, ADeclinedFileOrAnAbandonedJobLeavesNoFile) {
